VehicleBinder should cost nothing per frame and do its handover once per spawn, but the tests barely hold it to that. They should fail if it starts binding from its per-frame hooks, or if its single listener does not survive repeated disabling and enabling, so that such a slowdown is noticed.

The hot path here is the frame loop. `VehicleBinder` stays off it by reacting to `vehicleSpawned` instead of looking for the jeep every frame. There is no slow code in these tests to speed up, so the useful performance work is to pin that property down. At present, the spawn test only shows that the jeep is bound "in the spawn itself, no frame needed". A binder that also looked the jeep up again in `Update` would still pass that check. The listener check says "one listener, however often enabled", yet it follows a single disable and enable.

That single cycle misses a realistic bookkeeping mistake. Suppose re-enabling added a listener with id 2 but the binder still remembered id 1. The count after the first re-enable would be 1, so the present check passes. The next disable would ask `RemoveListener` for id 1, remove nothing and leave the count at 1. With three more cycles, the check for 0 after a disable fails in the first of them. Without that check, each later enable would add another listener, and every spawn would repeat the handover once per leftover listener.

For the per-frame side, I clear `controls->target` after a spawn and call the binder's `FixedUpdate`, `Update` and `LateUpdate` directly. `vehicleObj` is still set, so a binder that polled for it would fill the target again, and the check that it is empty would fail. Raising the event afterwards must bind the same `DrivingInput`, which shows that the jeep was still bindable and that the hooks simply did no work. I call the hooks rather than `engine.Frame` because a whole frame would also update the `DrivingInput` on a bare jeep with no car controller. How it copes with that is a separate question, and it has no place in a test of the binder.

I prefer these checks to a timing threshold, which would vary with the machine and could not say which work had come back. The binder already declares no per-frame hook of its own and stops listening in `OnDisable`, so both cases should pass with the program as it stands. The existing checks for the catch-up on enable and for the count of 1 after the first re-enable remain, and the "however often enabled" message moves to the repeated cycles, where it is accurate.

@@ -50,6 +50,19 @@
   EXPECT_EQ(controls->target.get(), &driving) << "bound in the spawn itself, no frame needed";
 }
 
+// The binder waits for the event so that it costs nothing per frame: its per-frame hooks
+// must not look the jeep up again.
+TEST_F(VehicleBinderTest, ThePerFrameHooksDoNoBinding) {
+  vehicle::DrivingInput& driving = Spawn();
+  controls->target.Reset();
+  binder->FixedUpdate();
+  binder->Update();
+  binder->LateUpdate();
+  EXPECT_FALSE(controls->target) << "the jeep is there, but no hook polls for it";
+  manager->vehicleSpawned.Invoke(*manager->vehicleObj);
+  EXPECT_EQ(controls->target.get(), &driving) << "only the event binds it";
+}
+
 TEST_F(VehicleBinderTest, ADisabledBinderStopsListeningAndCatchesUpWhenEnabled) {
   binder->SetEnabled(false);
   EXPECT_EQ(manager->vehicleSpawned.listenerCount(), 0);
@@ -57,7 +70,13 @@
   EXPECT_FALSE(controls->target);
   binder->SetEnabled(true);
   EXPECT_EQ(controls->target.get(), &driving) << "the jeep already there is bound on enable";
-  EXPECT_EQ(manager->vehicleSpawned.listenerCount(), 1) << "one listener, however often enabled";
+  EXPECT_EQ(manager->vehicleSpawned.listenerCount(), 1);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    binder->SetEnabled(false);
+    EXPECT_EQ(manager->vehicleSpawned.listenerCount(), 0) << "cycle " << cycle;
+    binder->SetEnabled(true);
+    EXPECT_EQ(manager->vehicleSpawned.listenerCount(), 1) << "one listener, however often enabled";
+  }
 }
 
 TEST_F(VehicleBinderTest, ADestroyedBinderLeavesNoListenerBehind) {
